The test for adding a category covers the traction units page alone, so a mix-up of main categories on the waggons page would pass unnoticed there. Check adding a category on both pages, including that the new folder appears under its own main category and not under the other.

addCategoryTrimsAndSelects builds a Fixture, types a name with blanks around it and expects validation.bin below TractionUnits. It never chooses a page, so it runs on whichever page the window opens with, and the hard-coded TractionUnits folder shows which one that is. If the window stored a waggon category among the traction units, this test would still pass, because it never adds a category from the waggons page.

The steps and expectations are the same for both main categories: the name is trimmed, the folder gets its validation file, the selector shows Loks and the picture area opens. A data function with a page index and a folder therefore fits better than a second test that repeats the body. For the traction units I keep the literal TractionUnits, so the existing check on the name on disk stays as strict as it is. For the waggons I take the name from LibraryLayout::waggons(), which ClassSysEdit.h already brings in through its own include, so I don't have to guess the spelling.

Checking that the right folder exists is only half of the point, since a category written to both places would satisfy it. Each row therefore also names the other main category, and the test requires that no Loks folder exists there. The banner page stays out of the table, because its category buttons are hidden and a user cannot add a category there.

With the input "  Loks  ", the present test looks only for TractionUnits/Loks/validation.bin. With the table, page 0 gives the same check plus the absence of Loks under the waggons folder. Page 1 expects Loks/validation.bin under the waggons folder and no Loks under TractionUnits. Each row builds its own Fixture, so the Loks folder of the first row should not be there in the second. The checks that follow, on the selector, the picture area and the two prompts, then run for both pages without any change. Selecting page 0 explicitly should have no effect, since the window already opens there.

@@ -304,6 +304,7 @@
     void opensWithNothingSelected();
     void longHistoryLineIsShortenedAndShownWhole();
     void longCategoryNameIsShortenedAndShownWhole();
+    void addCategoryTrimsAndSelects_data();
     void addCategoryTrimsAndSelects();
     void addAndDeleteGraphics();
     void deleteCategory();
@@ -395,13 +396,29 @@
     QCOMPARE(Layout::cutTexts(f.form.get()), QStringList());
 }
 
+void TestEditGraphicWindow::addCategoryTrimsAndSelects_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("other");
+    // The banner page is left out: it has no button to add a category.
+    QTest::newRow("traction units") << 0 << u"TractionUnits"_s << LibraryLayout::waggons();
+    QTest::newRow("waggons") << 1 << LibraryLayout::waggons() << u"TractionUnits"_s;
+}
+
 void TestEditGraphicWindow::addCategoryTrimsAndSelects()
 {
-    Fixture f;
+    QFETCH(int, page);
+    QFETCH(QString, main);
+    QFETCH(QString, other);
+    Fixture f;
+    f.page(page);
     // Blanks around the name are dropped for both the folder and the selector entry.
     f.dialogue.expectInput(u"  Loks  "_s);
     f.click(u"buttonAddCategory"_s);
-    QVERIFY(QFileInfo::exists(f.categoryFolder(u"TractionUnits"_s, u"Loks"_s) + u"validation.bin"_s));
+    QVERIFY(QFileInfo::exists(f.categoryFolder(main, u"Loks"_s) + u"validation.bin"_s));
+    // The folder is made for the page's own main category, not for the other one.
+    QVERIFY(!QFileInfo::exists(f.categoryFolder(other, u"Loks"_s)));
     QCOMPARE(f.categories()->currentText(), u"Loks"_s);
     QVERIFY(f.pictureAreaEnabled());
     // The new category is chosen and empty, so the picture area is enabled.
